A kernel or initrd lookup with fallbacks walks the entry list again for each type it tries, and builds a GrubNotFound error for every type that is missing, even when a later type succeeds. The rule for which entries count as commands is also written out separately in the name search and the type search. Please make each search walk the list at most once and state that rule in one place. The command found, the preference order and the error codes must stay as they are. A failed fallback lookup may name itself as the raising function.

GetCommandByTypeWithFallback is built on top of GetCommandByType. It first searches for the requested type. If that fails and the type is Kernel or Initrd, it fills a two-element array with the alternatives and searches for each of them in turn. Every one of those searches starts again at list.begin(), so a lookup that ends at LinuxEfi has already walked the whole list twice for nothing.

The wasted walks are not the only cost. When GetCommandByType finds no match, it sets position to list.end() and returns an ErrorNoText with GrubNotFound. In the fallback chain that error is an intermediate result: the next search overwrites it. An error record is allocated and reference-counted, so a successful lookup of a LinuxEfi kernel creates two records and discards both. A missing fallback type is an ordinary outcome here, and it should not be expressed as an error until the whole lookup has failed.

The second weakness is duplication. GetCommandByName and GetCommandByType both open their loop with the same check of GetKind against EntryKind::Command, followed by the same dynamic_cast to Command. That pair of lines defines what a search passes over, including the rule that a menu entry is not entered. With two copies, one can drift from the other without anyone noticing.

I want one helper that answers whether an entry is a command, and one helper that finds the best command for a ranked set of types in a single walk. The public functions then only decide which types to accept and turn an empty outcome into GrubNotFound. Their signatures stay as config.h declares them, so neither the header nor any caller has to change.

The ranking cannot be treated as a plain set. If the walk stopped at the first command with any accepted type, a LinuxEfi command standing before a Linux16 one would win, whereas today Linux16 wins. So FindByRank remembers the best command so far and keeps going. It holds a pointer named limit into the ranking, which starts at the ranking's end, and it looks for each command's type only in the part before limit. A hit there is strictly better than the current best, so it replaces it and limit moves down to that rank.

This single rule also settles ties. Once a LinuxEfi command has been taken, LinuxEfi itself lies outside the searched part, so a second LinuxEfi command cannot displace the first. The present code gives the same answer, because each GetCommandByType call returns at the first match. When limit reaches the front of the ranking, nothing can improve the result and the loop breaks, just as the present code returns as soon as it meets the requested type.

Take a list of three commands with the stored types LinuxEfi, Linux16 and LinuxEfi, and a request for Kernel. Today the Kernel search visits all three entries and builds an error, then the Linux16 search visits two entries and returns the second one, which makes five visits. With the ranked walk, the first entry is taken at rank 2, the second replaces it at rank 1, and the third is passed over. The answer is again the second entry, after three visits and without an error record.

Now take a list whose only command is an Initrd16, again with a request for Kernel. The present code walks the list three times, builds three GrubNotFound errors and returns the last one, with position at list.end(). The new code walks once, leaves best at list.end(), and builds a single GrubNotFound. For a list that does contain a Kernel command, both versions stop at the first one, even if a Linux16 command stands before it.

The ranked walk never visits more entries than the present code does. If the requested type is present, both stop at its first occurrence. If it is absent, the present code has already made one complete walk before it tries anything else, and one complete walk is all the new code ever makes. So the extra bookkeeping does not trade a cheap case for an expensive one.

I considered keeping the repeated searches and only sharing the loop through a predicate. That would remove the duplicated filter, but it would leave the repeated walks. Collecting one iterator per type in an array would also work, but it needs a second step to choose among them and stores positions that are no longer of interest. A std::initializer_list is enough for the ranking: it fits both the single type and the three-type case, and the preferred order can be read directly at the call.

GetCommandByName should share the command filter but not the ranked walk. GetName can fail, and such a failure ends the search with its own error while position keeps its former value. FindByRank has no way to report an error, and giving it one would burden the type searches with a case they do not have. So the name search keeps its own loop and changes only in how it recognises a command.

GetCommandByType itself becomes a ranked walk over a single type. It must keep comparing through StoredType, because GetType reports types such as Default and Timeout as Unknown. FindByRank calls StoredType for each command, so that distinction survives in both type searches. For types other than Kernel and Initrd, the fallback function likewise passes only the requested type, which matches its present early return.

One difference can be observed on failure. Today the error from a failed fallback lookup is raised inside GetCommandByType, and its location names that function. Afterwards GetCommandByTypeWithFallback raises it and is named instead. The id remains GrubNotFound and position remains list.end(), so code that checks for failure is unaffected. I find the new location more useful, since it names the lookup that was requested. The comment above the function and the one at the top of the file have to describe the single walk as well.

Tests should pin the answers rather than the number of walks. The useful cases are a LinuxEfi before a Linux16, a Kernel after both, two commands of the same fallback type, and the same arrangements for Initrd. I would add a direct request for Linux16 against a list holding only LinuxEfi, which must fail, and a search for Timeout, which must succeed through the stored type. A matching command inside a menu entry must stay unfound from the outer list, and an empty list must give list.end() with GrubNotFound.

@@ -1,12 +1,15 @@
 /*
  * Cuts configuration lines into words and finds commands in an entry list. StrTok walks its own
  * copy of a line with a single position that moves forward until it becomes -1, after which its
- * reading calls fail. The searches go from the front of the list and hand back an iterator, or the
- * list's end with GrubNotFound. They stay on the level of the given list: a menu entry is passed
- * over, not entered.
+ * reading calls fail. A search walks the list at most once, from the front, and hands back an
+ * iterator, or the list's end with GrubNotFound. A search by type may accept several types in an
+ * order of preference; its walk then keeps the best command met so far. The searches stay on the
+ * level of the given list: a menu entry is passed over, not entered.
  */
 #include "core/grub_parser/common.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "core/grub_parser/config.h"
@@ -29,6 +32,35 @@
   // stored value.
   if (auto* impl = dynamic_cast<CommandImpl*>(&command)) return impl->StoredType();
   return command.GetType();
+}
+
+// The entry as a command, or null for an entry that every search passes over: a verbatim line or a
+// menu entry.
+Command* AsCommand(const std::shared_ptr<StringEntry>& entry) {
+  if (entry->GetKind() != EntryKind::Command) return nullptr;
+  return dynamic_cast<Command*>(entry.get());
+}
+
+// The best command for `ranking`, which holds the accepted types with the preferred one first; the
+// list's end when no command has any of them. Among commands of the same type the first one wins.
+//
+// With the ranking Kernel, Linux16, LinuxEfi and a list of the types LinuxEfi, Linux16, LinuxEfi the
+// walk takes the first LinuxEfi, replaces it by the Linux16 and passes over the second LinuxEfi.
+EntryIterator FindByRank(EntryList& list, std::initializer_list<CommandType> ranking) {
+  EntryIterator best = list.end();
+  // Only the types before `limit` are better than that of `best`.
+  const CommandType* limit = ranking.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    Command* command = AsCommand(*it);
+    if (!command) continue;
+    const CommandType* rank = std::find(ranking.begin(), limit, StoredType(*command));
+    if (rank == limit) continue;
+    best = it;
+    limit = rank;
+    // Nothing is better than the first type, so the rest of the list cannot change the answer.
+    if (limit == ranking.begin()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,8 +146,7 @@
 
 Common::Error GetCommandByName(EntryList& list, const std::string& name, EntryIterator& position) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->GetKind() != EntryKind::Command) continue;
-    auto* command = dynamic_cast<Command*>(it->get());
+    Command* command = AsCommand(*it);
     if (!command) continue;
     std::string candidate;
     // A command that cannot tell its name ends the search with its own error, and position keeps
@@ -131,39 +162,29 @@
 }
 
 Common::Error GetCommandByType(EntryList& list, CommandType type, EntryIterator& position) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->GetKind() != EntryKind::Command) continue;
-    auto* command = dynamic_cast<Command*>(it->get());
-    if (command && StoredType(*command) == type) {
-      position = it;
-      return {};
-    }
-  }
-  position = list.end();
+  position = FindByRank(list, {type});
+  if (position != list.end()) return {};
   return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::GrubNotFound);
 }
 
-// Each type is searched through the whole list before the next is tried, so for Kernel a Linux16
-// command wins over a LinuxEfi one that stands earlier. When all fail, position is the list's end
-// and the last error is returned.
+// The type asked for wins over its fallbacks, and the first fallback over the second, wherever they
+// stand: for Kernel a Linux16 command wins over a LinuxEfi one that stands earlier. When none of the
+// types is in the list, position is the list's end and a single GrubNotFound is raised here.
 Common::Error GetCommandByTypeWithFallback(EntryList& list, CommandType type, EntryIterator& position) {
-  Common::Error result = GetCommandByType(list, type, position);
-  if (!result.HasError()) return result;
-  CommandType fallbacks[2];
-  if (type == CommandType::Kernel) {
-    fallbacks[0] = CommandType::Linux16;
-    fallbacks[1] = CommandType::LinuxEfi;
-  } else if (type == CommandType::Initrd) {
-    fallbacks[0] = CommandType::Initrd16;
-    fallbacks[1] = CommandType::InitrdEfi;
-  } else {
-    return result;
+  switch (type) {
+    case CommandType::Kernel:
+      position = FindByRank(list, {CommandType::Kernel, CommandType::Linux16, CommandType::LinuxEfi});
+      break;
+    case CommandType::Initrd:
+      position = FindByRank(list, {CommandType::Initrd, CommandType::Initrd16, CommandType::InitrdEfi});
+      break;
+    default:
+      // Every other type stands for itself alone.
+      position = FindByRank(list, {type});
+      break;
   }
-  for (CommandType fallback : fallbacks) {
-    result = GetCommandByType(list, fallback, position);
-    if (!result.HasError()) break;
-  }
-  return result;
+  if (position != list.end()) return {};
+  return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::GrubNotFound);
 }
 
 }  // namespace Grub
